The system page of the query dialog has four thresholds: midband gain, VSWR, front-to-back ratio and cross-polar discrimination. Each one joins a spin edit, an operator combo box and a table column, but that grouping is spelled out separately in three places of uQuery.cpp. One place silently pairs any spin edit it does not recognise with the cross-polar operator, so a threshold added in only some places would filter with the wrong operator. State the grouping once and have those places follow it. The terms, their order and the start-up selection must stay as they are.

The four thresholds of the system page are one concept, yet the code holds it in three partial copies. FormCreate lists the operator combo boxes so that it can select their first entry. btnQueryClick lists the spin edits with the columns they test. AddFilterTerm works out which operator combo box belongs to a spin edit through a chain of conditional expressions. No single place says that spVSWR, cboVSWR and "VSWR" belong together, so a reader has to assemble that from all three.

The chain in AddFilterTerm is the riskiest copy. It compares the spin edit with spMidGain, spVSWR and spFB, and everything else falls through to cboXPol. For today's four controls that is correct, because spXPol is the only one left. If someone adds a fifth threshold and passes its spin edit from btnQueryClick, the code compiles and runs, but the term takes its operator from the cross-polar combo box. Forgetting the loop in FormCreate would be quieter still: the new operator box would simply not get its first entry selected there.

I want one table with a row per threshold, holding the spin edit, the operator combo box and the column. A function in an unnamed namespace can build it from the dialog's controls, because those pointers exist only once the form has been set up. It cannot be a private member, since that would mean changing the class declaration, and nothing outside this file needs it. Building four rows of pointers on each call costs next to nothing, so I see no reason to store the table.

I considered passing the operator combo box to AddFilterTerm as another argument, which would remove the lookup altogether. However, AddFilterTerm is public and takes a control and a field name, so its signature should stay. It therefore still has to find the operator from the spin edit, now by searching the rows. I also keep cboXPol as the starting value of that search, because a spin edit outside the four gets that box today. Refusing such a control would be a change of behaviour, which this work does not call for. The comment there has to describe the rule in terms of the system page's thresholds instead of "the first three".

Take spVSWR showing 1.4 with "<" selected in cboVSWR. At present btnQueryClick passes the column "VSWR", the second comparison in the chain picks cboVSWR, and the term gets field VSWR, operator "<" and the value FilterNumber makes of "1.4". With the table, the second row supplies both the spin edit and "VSWR" to the call, and the search in AddFilterTerm finds the same row and reads "<" from cboVSWR. The value still goes through FilterNumber, so the term is identical.

Now take spXPol showing 30 with ">" in cboXPol, and the other three spin edits at 0. Today the three zeros return early, because the value must be above 0, and spXPol reaches cboXPol through the final arm. Afterwards the loop makes the same four calls, the zeros return at the same check, and spXPol matches the fourth row, which also names cboXPol. The only threshold term is the one on X_pol with ">".

Order matters, because terms are appended to FilterList as the calls are made. The rows therefore run Gain_Med, VSWR, F_B, X_pol, exactly as the calls do now, and the band list's call stays ahead of the loop. FormCreate goes through its boxes in that same sequence, so selecting the first entry of each is unaffected. The spin edit can be held as a QWidget pointer, since that is the type AddFilterTerm accepts, and comparing it with the TFSpinEdit pointer found by the cast is well defined.

A test should fill all four spin edits, choose a different operator for each where the boxes offer enough of them, run btnQueryClick, and check the field, operator and order of the resulting terms. Distinct operators are what make a wrong pairing show up. A second case should leave one spin edit at 0 and confirm that it adds no term while the others keep their own operators. A freshly made dialog should also have index 0 selected in each operator box.

@@ -24,7 +24,31 @@
 #include "texttable/uFilterDataSet.h"
 #include "ui_uQuery.h"
 
+#include <array>
+
 TfrmQuery* frmQuery = nullptr;
+
+namespace {
+
+// One threshold of the system page: the spin edit with its value, the combo box with its operator
+// and the antenna table's column that it tests.
+struct TThreshold {
+    QWidget* Spin;
+    QComboBox* Operator;
+    const char* Field;
+};
+
+// The thresholds of the system page, in the order their terms are added.
+std::array<TThreshold, 4> Thresholds(const Ui::TfrmQuery& Controls) {
+    return {{
+        {Controls.spMidGain, Controls.cboMidGain, "Gain_Med"},
+        {Controls.spVSWR, Controls.cboVSWR, "VSWR"},
+        {Controls.spFB, Controls.cboFB, "F_B"},
+        {Controls.spXPol, Controls.cboXPol, "X_pol"},
+    }};
+}
+
+} // namespace
 
 TfrmQuery::TfrmQuery(TComponent* AOwner)
     : TForm(AOwner, fkDialog)
@@ -75,8 +99,8 @@
     // Binding the second band list to the same table has emptied it while refilling the
     // first: it takes the first one's items.
     FUi->cboFreqList2->AssignItems(*FUi->cboFreqList);
-    for (QComboBox* op : {FUi->cboMidGain, FUi->cboVSWR, FUi->cboFB, FUi->cboXPol}) {
-        op->setCurrentIndex(0);
+    for (const TThreshold& threshold : Thresholds(*FUi)) {
+        threshold.Operator->setCurrentIndex(0);
     }
     FUi->PageControl1->setCurrentIndex(0);
 }
@@ -97,10 +121,9 @@
         AddFilterTerm(FUi->cboAntSizeList, "");
     } else if (queryType == TQueryType(qtSystem)) {
         AddFilterTerm(FUi->cboFreqList2, "");
-        AddFilterTerm(FUi->spMidGain, "Gain_Med");
-        AddFilterTerm(FUi->spVSWR, "VSWR");
-        AddFilterTerm(FUi->spFB, "F_B");
-        AddFilterTerm(FUi->spXPol, "X_pol");
+        for (const TThreshold& threshold : Thresholds(*FUi)) {
+            AddFilterTerm(threshold.Spin, threshold.Field);
+        }
     } else if (queryType == TQueryType(qtPartNumber)) {
         if (FUi->txtPartNumber->text().isEmpty()) {
             ShowMessage(SEnterPartNumber);
@@ -148,14 +171,15 @@
         if (spin->Text().empty() || !(spin->Value() > 0)) {
             return;
         }
-        // The operator combo box of the same criterion.
-        QComboBox* opCombo = spin == FUi->spMidGain ? FUi->cboMidGain
-                             : spin == FUi->spVSWR  ? FUi->cboVSWR
-                             : spin == FUi->spFB    ? FUi->cboFB
-                                                    : FUi->cboXPol;
         field = FieldName;
-        // The operator is the current text of the spin edit's paired operator combo box; any spin
-        // edit other than the first three is paired with the cross-polar one.
+        // The operator is the current text of the spin edit's paired operator combo box; a spin
+        // edit that is none of the system page's thresholds is paired with the cross-polar one.
+        QComboBox* opCombo = FUi->cboXPol;
+        for (const TThreshold& threshold : Thresholds(*FUi)) {
+            if (threshold.Spin == spin) {
+                opCombo = threshold.Operator;
+            }
+        }
         op = FromQString(opCombo->currentText());
         value = FilterNumber(spin->Text());
     } else if (Control == FUi->txtPartNumber) {
